A vibration set through `SetVibration` is supposed to last until the next call for that slot, but today it does not. The speeds are handed to SDL once with the largest duration value, and SDL limits how long any rumble runs, so a long steady effect such as an engine hum dies after about a minute while the game still believes it is on. While the game keeps polling its controllers, motors that were switched on should stay on at the speeds last set, until they are set again or the pad goes away. Setting both speeds to zero must still stop them.

`SetVibration` makes a single call to `SDL_GameControllerRumble` with `SDL_MAX_UINT32` as the duration, and its comment says that this keeps the motors running until the next call. The interface promises callers the same thing: motor speeds run until set again. The code relies entirely on SDL honouring that duration.

SDL does not honour it. It accepts a 32-bit millisecond count, but it caps the running time of a rumble at 65535 milliseconds, and its joystick update stops the motors once that time has passed. The value 4294967295 therefore buys about 65 seconds. A caller that sets speeds once and leaves them alone, as the contract invites it to, loses the effect without any signal, because `SetVibration` returns nothing.

A larger duration cannot help, since the argument is already at its maximum. The speeds have to be sent again before the cap is reached, which means something must remember them together with the time they were sent. The existing code keeps only the pad handles, so the last speeds are gone as soon as `SetVibration` returns.

The natural place to repeat them is `Refresh`, because `Read` calls it whenever slot 0 is polled, and a game that reads its pads does that continually. An SDL timer would also work without polling, but its callback runs on another thread, while `m_pads` is used with no locking. Renewing from the polling path adds no threads and touches handles only where they are already touched.

Within `Refresh`, I want the renewal ahead of `SDL_GameControllerUpdate`. If the time has run out since the previous round, for example after a long pause in polling, updating first would stop the motors and the renewal would then start them again. Renewing first extends the time before that update looks at it. A pad that was pulled out a moment ago may receive one useless rumble call this way, which simply fails, and the pad is closed a few lines later as before.

The remembered speeds can live in a small table in the anonymous namespace, since they are a detail of working with SDL and the class interface has no reason to change. The key is the joystick instance ID, which `Refresh` already compares to recognise open pads. I prefer it to the slot number because motors belong to the device: if two `GameControllers` objects held the same pad, the last speeds set by either would win, instead of two records sending different speeds in turn.

The table is a plain array with `kSlots` rows rather than a `std::map`. One object holds at most four pads and each pad uses at most one row, so it always finds a place. A plain array also has no destructor, which matters if the controllers are held in a static object somewhere and destroyed late in shutdown; a map could already be gone when the pads are closed. A row whose two speeds are zero counts as free, so stopping the motors releases the row without a separate flag.

I choose 10000 milliseconds as the renewal interval. It leaves a wide margin below 65535, so a loading pause of several seconds does no harm, and it keeps the extra traffic to one rumble call per running pad every ten seconds or so. The duration argument stays at `SDL_MAX_UINT32`, so when polling stops altogether the motors last as long as they do at present and no less.

Take `SetVibration(0, 20000, 0)` at tick 1000. At present SDL's limit falls at tick 66535, nothing repeats the call, and the motors stop there. With the new code the row holds 20000, 0 and 1000. The first refresh at or after tick 11000 sees an age of at least 10000 and sends the same speeds again, which moves the limit to about tick 76535, and each later renewal moves it further. If `SetVibration(0, 0, 0)` follows, the zeros go to SDL at once, the row becomes free, and the next refresh has nothing to renew for that pad.

The age is an unsigned subtraction of two `Uint32` tick values, so the wrap of `SDL_GetTicks` after roughly 49 days is harmless. With a send time of 4294967000 and a current tick of 9704, the difference is 10000 and the renewal happens on time. Comparing against a stored deadline would go wrong at that point unless it were written with more care.

Closing a pad has to forget its speeds, otherwise the rows of departed pads would fill the table. There are two places that close handles, the destructor and the loop over detached pads in `Refresh`, so one helper that clears the row, closes the handle and nulls the slot serves both. A pad that is plugged in again gets a new instance ID and starts with its motors off, which matches what happens today. If two objects share a pad and one of them closes it, the record goes with it and the other falls back to SDL's time limit until it sets speeds again; that is no worse than now, and I accept it.

The result of the rumble call stays ignored. A pad without motors therefore keeps a row while nonzero speeds are set for it, and it gets one failing call per interval. Dropping the row on the first failure would save that call, but a single failed transfer would then end the effect for good, which is the very fault I want to remove. Invalid and empty slots are still turned away before anything is sent or remembered. The comments on `Refresh`, `Read` and `SetVibration` also need to describe the renewal, because the current one on `SetVibration` credits the duration with something it does not do.

A test needs a device that records its rumble calls, probably an SDL virtual joystick if the SDL version in use offers one with a rumble callback. It should set nonzero speeds, poll slot 0 beyond 65535 milliseconds, and check that the motors are never told to stop. It should then set zeros, poll for more than another 10000 milliseconds, and check that the old speeds do not return. A third case should detach a vibrating pad, attach it again, and check that it stays still until `SetVibration` is called for it.

@@ -1,4 +1,5 @@
-// SDL game controllers read into the pad's classic masks and ranges.
+// SDL game controllers read into the pad's classic masks and ranges, and their motors kept running
+// at the speeds last set.
 #include "Platform/GameControllers.h"
 
 #include <SDL2/SDL.h>
@@ -37,6 +38,63 @@
 // SDL's y axes point down; the pad's point up. -32768 has no positive twin: it becomes full up.
 int16_t Up(int16_t down) { return down == INT16_MIN ? INT16_MAX : int16_t(-down); }
 
+// SDL ends every rumble by itself: it caps the duration at 65535 milliseconds, however long a one
+// is asked for. Sending the speeds again well within that time keeps the motors running.
+constexpr Uint32 kRenewAfterMs = 10000;
+
+// The speeds last sent to one pad, and the tick they were sent at. A row with both speeds at zero
+// is free.
+struct Motors {
+  SDL_JoystickID id;
+  uint16_t left;
+  uint16_t right;
+  Uint32 sentAt;
+};
+
+// Found by instance ID, since the motors belong to the device. A pad takes one row at most, so a
+// row per slot is enough. A plain array has no destructor, so pads may be closed late in shutdown.
+Motors g_motors[GameControllers::kSlots] = {};
+
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+bool Running(const Motors& row) { return row.left != 0 || row.right != 0; }
+
+// The running row of this pad, or else the first free row. Null when other pads hold every row.
+Motors* FindMotors(SDL_JoystickID id) {
+  Motors* freeRow = nullptr;
+  for (Motors& row : g_motors) {
+    if (Running(row)) {
+      if (row.id == id) return &row;
+    } else if (!freeRow) {
+      freeRow = &row;
+    }
+  }
+  return freeRow;
+}
+
+// Sends the speeds for as long as SDL allows and remembers them. Two zeros leave the row free.
+void SendMotors(SDL_GameController* pad, uint16_t left, uint16_t right) {
+  SDL_GameControllerRumble(pad, left, right, SDL_MAX_UINT32);
+  const SDL_JoystickID id = InstanceOf(pad);
+  if (Motors* row = FindMotors(id)) *row = {id, left, right, SDL_GetTicks()};
+}
+
+// The unsigned difference stays right when the tick count wraps around.
+void RenewMotors(SDL_GameController* pad) {
+  const Motors* row = FindMotors(InstanceOf(pad));
+  if (row && Running(*row) && SDL_GetTicks() - row->sentAt >= kRenewAfterMs)
+    SendMotors(pad, row->left, row->right);
+}
+
+// Forgets the pad's speeds, closes it and empties its slot.
+void ClosePad(SDL_GameController*& pad) {
+  if (Motors* row = FindMotors(InstanceOf(pad))) *row = Motors();
+  SDL_GameControllerClose(pad);
+  pad = nullptr;
+}
+
 }  // namespace
 
 // The constructor is private, so this is the only way to get an instance. The caller owns the
@@ -54,21 +112,21 @@
 // Closes the pads first, while the subsystem their handles came from is still initialised.
 GameControllers::~GameControllers() {
   for (SDL_GameController*& pad : m_pads)
-    if (pad) SDL_GameControllerClose(pad);
+    if (pad) ClosePad(pad);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Unplugged pads are closed first so that their slots free up, and new pads then take the lowest
+// Running motors are renewed before the update. After it, unplugged pads are closed so that their
+// slots free up, and new pads then take the lowest
 // free slot. For example, with pads in slots 0 and 1, unplugging the first and plugging in another
 // puts the new one in slot 0, not slot 2.
 void GameControllers::Refresh() {
+  // The update stops a rumble whose time is up, so a renewal after it would make the motors stutter.
+  for (SDL_GameController* pad : m_pads)
+    if (pad) RenewMotors(pad);
   SDL_GameControllerUpdate();
-  for (SDL_GameController*& pad : m_pads) {
-    if (pad && !SDL_GameControllerGetAttached(pad)) {
-      SDL_GameControllerClose(pad);
-      pad = nullptr;
-    }
-  }
+  for (SDL_GameController*& pad : m_pads)
+    if (pad && !SDL_GameControllerGetAttached(pad)) ClosePad(pad);
   // Device indices can change as devices come and go. The instance ID stays the same for one
   // connection, so it is what is matched against the open pads.
   const int joysticks = SDL_NumJoysticks();
@@ -80,7 +138,7 @@
     // A single pass over the slots finds both whether this device is already held and the lowest
     // empty slot.
     for (int slot = 0; slot < kSlots; ++slot) {
-      if (m_pads[slot] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_pads[slot])) == id) open = true;
+      if (m_pads[slot] && InstanceOf(m_pads[slot]) == id) open = true;
       if (!m_pads[slot] && freeSlot < 0) freeSlot = slot;
     }
     // With all four slots taken, extra controllers stay unopened until a slot frees up. If an open
@@ -90,8 +148,8 @@
   }
 }
 
-// A caller that polls slots 0 to 3 in order refreshes once per round. On false, `reading` is left
-// untouched.
+// A caller that polls slots 0 to 3 in order refreshes once per round, which also keeps running
+// motors going. On false, `reading` is left untouched.
 bool GameControllers::Read(int slot, ControllerReading& reading) {
   if (slot < 0 || slot >= kSlots) return false;
   if (slot == 0) Refresh();
@@ -109,11 +167,11 @@
   return true;
 }
 
-// An out-of-range or empty slot is ignored. The longest duration SDL accepts keeps the motors
-// running until the next call.
+// An out-of-range or empty slot is ignored. No duration SDL accepts lasts until the next call, so
+// the speeds are remembered and Refresh sends them again before the time runs out.
 void GameControllers::SetVibration(int slot, uint16_t left, uint16_t right) {
   if (slot < 0 || slot >= kSlots || !m_pads[slot]) return;
-  SDL_GameControllerRumble(m_pads[slot], left, right, SDL_MAX_UINT32);
+  SendMotors(m_pads[slot], left, right);
 }
 
 }  // namespace Platform
